On the desktop the window can be resized by hand, but a player has no way to make the game fill the screen from the game itself. F11, the usual key for this, does nothing useful today. Pressing F11 should make the window fill the monitor it is mostly on, at that monitor's current resolution, and pressing it again should bring back the earlier size, place and maximised state. A press in progress must not be disturbed, so F11 is ignored while the left mouse button is held. Losing the focus should not minimise the fullscreen game. The web build stays as it is.

The desktop window is created resizable and shown at the size in the options, and after that its geometry is left to the window manager. The key callback hands every key and action straight to `OnKey`, F11 included, and nothing in it acts on the window itself. A player who wants the whole screen can at best maximise the window, which normally keeps the title bar and the desktop's panels.

GLFW already offers what is needed: `glfwSetWindowMonitor` moves an existing window onto a monitor and back again. The window and its OpenGL ES context survive the change, so the renderer and its programs need not be rebuilt. Destroying the window and creating another one would mean losing the context and everything made in it, which is far too much for a key press.

The size needs no new path either. `UpdateSize` runs every frame and reads the current framebuffer size, so a switch to fullscreen looks to it like any other resize. In `Frame` it should come after the events are polled, so a switch made in the key callback is probably picked up in the same frame; if the window system reports the new size later, a following frame catches it. I only extend the comment there, because it explains why no resize callback exists and the same reason now covers fullscreen.

I handle F11 in the key callback rather than in `OnKey`. `OnKey` translates keys into engine input, and tests call it directly with GLFW key codes, so giving it a side effect on the real window would mix two jobs. The callback acts on `GLFW_PRESS` and returns for every F11 action, so a held key changes the window once, and neither the repeat nor the release reaches the engine. All other keys go to `OnKey` exactly as before.

Alt with Enter is another common shortcut for this, but Enter is already an input key of the engine. Swallowing its press would also require swallowing the matching release, which may arrive after Alt is let go. F11 has no such overlap, so I stay with that one key.

The first real decision is which monitor to fill. Always taking the primary one would make the game jump across the desk for a player who keeps it on a second screen. `MonitorUnder` therefore compares the window's rectangle with each monitor's and takes the one with the largest common area. The primary monitor is the fallback when the window overlaps none of them.

As an example, take two 1920 × 1080 monitors side by side, with the right one starting at x 1920, and a 540 × 960 window at (2400, 60). Today F11 reaches `OnKey` and the window stays where it is. With the change, the overlap with the left monitor is 0, because the window starts past x 1920, and the overlap with the right one is 540 × 960, or 518400. The window fills the right monitor at 1920 × 1080.

A window lying across the border works by the same rule. At x 1700 the same window has 220 columns on the left monitor and 320 on the right one, so the areas are 211200 and 307200 and the right monitor wins. The saved x is then -220 relative to that monitor, which is a perfectly good value and leads back to 1700.

The earlier place is stored relative to the monitor's corner and not in desktop coordinates. In the first example the saved corner is (480, 60), and a second F11 gives 1920 + 480 = 2400 again. If the left monitor is unplugged meanwhile and the right one moves to x 0, the window returns to x 480. An absolute 2400 would put it beyond the only remaining screen.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`, so the display keeps its video mode. Switching the display to a smaller mode would flicker and could rearrange other programs' windows, and the picture already follows any framebuffer size. The maximised flag is saved as well, and the window is maximised again on the way back. The saved rectangle is then the maximised one, so a later un-maximise may leave the window large, which I accept.

The mouse needs care, because cursor positions are relative to the window. If the window changed under a held button, the next `OnCursor` would report a jump that the player never made, and a drag would land somewhere else. Ending the press artificially is worse, since an Up event could activate whatever is under the cursor. So F11 does nothing while the left button is down, and the player can press it again a moment later.

By default GLFW minimises a fullscreen window when it loses the focus. That is unpleasant with two monitors, where a click on the other screen would make the game vanish. I set `GLFW_AUTO_ICONIFY` to false with the other creation hints; it matters only while a window is fullscreen, so ordinary windows behave as they do now. The focus callback still reports the loss through `OnFocus`, so whatever the game does on losing the focus still happens.

The saved state has to live somewhere between the two key presses. A member of `Window` would be the obvious home, but the need is purely a desktop one and the file already keeps its GLFW bookkeeping in the unnamed namespace. I use a map keyed by the GLFW handle, so several windows do not overwrite each other's state. `Close` erases the entry before `glfwDestroyWindow`. If GLFW itself ends fullscreen because the monitor was unplugged, the entry stays until the next switch overwrites it. All of this sits in the desktop branch, so the web build gets no new behaviour.

A test should pin down that a key other than F11 still arrives at the engine through the callback and that F11 queues nothing. On a display with a window manager it can also check that one press makes `glfwGetWindowMonitor` non-null, that a second press gives back the old size, and that a press with the button held changes nothing. The monitor choice follows from plain rectangle arithmetic, so the numbers above are good cases to check by hand on a two-monitor desk. The exact position after returning depends on the window system, since some do not let a program place its own window, so I would not assert it strictly.

@@ -5,6 +5,9 @@
  * screen. The event handlers only queue input, which the engine consumes when its frame runs. An
  * offscreen window goes the same way without presenting, so its picture can be read back. The
  * engine must be attached before the first frame.
+ *
+ * On the desktop F11 switches between the window and the whole of the monitor it is on. That is
+ * settled between this file and GLFW; the engine only sees the screen size change.
  */
 #include "platform/window/Window.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/ProcessClock.h"
@@ -44,6 +48,103 @@
 // Relies on the user pointer, which the constructor sets before it installs any callback that
 // comes through here.
 Window& Of(GLFWwindow* w) { return *static_cast<Window*>(glfwGetWindowUserPointer(w)); }
+
+// A rectangle in GLFW's screen coordinates, which span all the monitors; the origin is top left.
+struct ScreenArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// What a fullscreen window goes back to. The area's corner counts from the corner of the window's
+// monitor, so it still holds when the monitors are rearranged in the meantime.
+struct WindowedState {
+  ScreenArea area;
+  bool maximized = false;
+};
+
+// The states of the windows that F11 has made fullscreen. An entry goes when its window leaves
+// fullscreen or closes. GLFW itself ends fullscreen when the monitor is unplugged; the entry left
+// over then is overwritten by the next EnterFullscreen.
+std::unordered_map<GLFWwindow*, WindowedState> gWindowedStates;
+
+ScreenArea AreaOf(GLFWwindow* w) {
+  ScreenArea area;
+  glfwGetWindowPos(w, &area.x, &area.y);
+  glfwGetWindowSize(w, &area.width, &area.height);
+  return area;
+}
+
+// Empty when the monitor does not tell its video mode.
+ScreenArea AreaOf(GLFWmonitor* monitor) {
+  ScreenArea area;
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return area;
+  area.width = mode->width;
+  area.height = mode->height;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  return area;
+}
+
+// The size of the part that both rectangles cover, 0 when they do not meet.
+int Overlap(const ScreenArea& a, const ScreenArea& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of `area`, or the primary one when none shows any of it.
+// Null only when there is no monitor at all.
+GLFWmonitor* MonitorUnder(const ScreenArea& area) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestOverlap = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const int overlap = Overlap(area, AreaOf(monitors[i]));
+    if (overlap <= bestOverlap) continue;
+    best = monitors[i];
+    bestOverlap = overlap;
+  }
+  return best;
+}
+
+void EnterFullscreen(GLFWwindow* w) {
+  WindowedState state;
+  state.area = AreaOf(w);
+  state.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) != 0;
+  GLFWmonitor* monitor = MonitorUnder(state.area);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  int left = 0, top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  state.area.x -= left;
+  state.area.y -= top;
+  gWindowedStates[w] = state;
+  // Asking for the mode the monitor already has keeps the display from switching.
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullscreen(GLFWwindow* w, GLFWmonitor* monitor) {
+  const auto it = gWindowedStates.find(w);
+  if (it == gWindowedStates.end()) return;
+  const WindowedState state = it->second;
+  gWindowedStates.erase(it);
+  int left = 0, top = 0;
+  glfwGetMonitorPos(monitor, &left, &top);
+  glfwSetWindowMonitor(w, nullptr, left + state.area.x, top + state.area.y, state.area.width, state.area.height,
+                       GLFW_DONT_CARE);
+  if (state.maximized) glfwMaximizeWindow(w);
+}
+
+void ToggleFullscreen(GLFWwindow* w) {
+  // Cursor positions count from the window's corner: moving the window under a held button would
+  // look like a drag the player never made.
+  if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+  if (GLFWmonitor* monitor = glfwGetWindowMonitor(w))
+    LeaveFullscreen(w, monitor);
+  else
+    EnterFullscreen(w);
+}
 
 // Seconds from an arbitrary start; only differences between two calls mean anything.
 double Now() { return glfwGetTime(); }
@@ -91,6 +192,8 @@
     glfwWindowHint(GLFW_VISIBLE, options_.offscreen ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);  // the frame target has its own
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    // A fullscreen window stays on its monitor while the player uses another one.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   };
   // An offscreen window only holds the context: a small one will do.
   const int w = options_.offscreen ? 64 : options_.width;
@@ -122,7 +225,15 @@
   glfwSetCursorPosCallback(window_, [](GLFWwindow* win, double x, double y) {
     Of(win).OnCursor(Vec2(static_cast<float>(x), static_cast<float>(y)));
   });
-  glfwSetKeyCallback(window_, [](GLFWwindow* win, int key, int, int action, int) { Of(win).OnKey(key, action); });
+  glfwSetKeyCallback(window_, [](GLFWwindow* win, int key, int, int action, int) {
+    // F11 is the window's own key and never reaches the engine. Only the press counts, so holding
+    // it switches once.
+    if (key == GLFW_KEY_F11) {
+      if (action == GLFW_PRESS) ToggleFullscreen(win);
+      return;
+    }
+    Of(win).OnKey(key, action);
+  });
   glfwSetCharCallback(window_, [](GLFWwindow* win, unsigned int cp) { Of(win).OnChar(cp); });
   glfwSetWindowFocusCallback(window_, [](GLFWwindow* win, int focused) { Of(win).OnFocus(focused != 0); });
   // Being minimised is treated as losing the focus. Both callbacks may report the same change, and
@@ -176,12 +287,14 @@
   glfwMakeContextCurrent(window_);
   renderer_.reset();
   target_.Release();
+  gWindowedStates.erase(window_);
   glfwDestroyWindow(window_);
   if (--gGlfwUsers == 0) glfwTerminate();
 #endif
 }
 
-// Runs every frame, so a resize needs no callback. Offscreen, the size is the one asked for in the
+// Runs every frame, so neither a resize nor a switch to or from fullscreen needs a callback: both
+// are only a new framebuffer size here. Offscreen, the size is the one asked for in the
 // options, not that of the small window holding the context.
 void Window::UpdateSize() {
   if (options_.offscreen) {
